Device answers for the offline traffic transfer and for the service list are misread when a list contains elements that are not text. In the transfer lists a null or a number becomes an empty name, and such an element also uses up room, so a real name near the end of a long list is dropped. The transfer type is also recognised only in capitals: "Mac" is taken for IP addresses, and writing the settings back would then change the device. Non-text elements should be left out without costing any name its place, and the type should be recognised in any letter case.

The helper `offlineTexts` fills the two lists of the offline transfer record, `szAddresses` and `szClientID`. It sets the count to the smaller of the list's size and 10, and then copies element `i` into slot `i`. It never asks whether an element is a text. `detail::Text` clears the slot and copies only string values, so a null or a number leaves an empty slot that the count still includes.

This has two consequences. The caller sees an empty name that the device never gave. Worse, the limit of 10 applies to elements rather than to names, so each element without a text pushes a real name out of reach when the list is long. A list of eleven elements whose first is null holds ten usable names, but the present code stores one empty slot and nine names.

The service list has a milder form of the same mistake. `Dev_Service_List_Parse` already skips nulls and packs the names through `nServiceNum++`, but its loop stops at `i < 128`, and `i` is the element index. With two nulls followed by 128 names, the loop visits elements 0 to 127 and stores 126 names, although two slots are still free. It also tests only for null, so an element holding the number 7 takes a slot and is counted as an empty service name.

The third problem is in `readTransferOffline`. The type is copied into a local buffer and compared with "MAC" by `std::strcmp`, which is sensitive to case. Every other word gives 0, and 0 means "IPADDR". A device that answers "Mac" is therefore read as using IP addresses. The helper `capsWord`, which reads the other words here, compares with `strcasecmp`, so this member is stricter than its neighbours for no visible reason.

These misreadings matter most when a program reads the settings, changes one member and writes the record back. Take a table with "Type" as "Mac" and "Addresses" as null, "A1", "A2". Today `emType` becomes 0, `nAddressNum` becomes 3, and slot 0 is empty. `TrafficTransferOffline_Packet` then writes "Type" as "IPADDR" and three addresses, the first of them an empty text. The caller touched none of this, yet the text sent to the device names a different type.

With the correction, the same table gives `emType` 1 and `nAddressNum` 2, with "A1" in slot 0 and "A2" in slot 1. The written text then has "Type" as "MAC" and the two addresses. The spelling becomes capitals rather than the device's "Mac", which is right, because "MAC" is the word the writer already uses for that value.

For the lists I want one reader instead of two loops with slightly different rules. I make it a template over both array dimensions, so the capacity comes from the destination itself: 10 slots for the offline lists and 128 for the services. Neither 10 nor 128 then has to be repeated in the reading code. The loop runs while elements remain and slots are free, and only an element that is a string takes a slot.

A smaller remedy would be to add a null test to `offlineTexts` and to change the service loop's bound to `nServiceNum`. That would repair the cases with nulls, but numbers, objects and booleans would still turn into empty names, and the rule would still live in two places. Testing `isString()` is also the more direct question, because `detail::Text` copies nothing from any other kind of value.

An empty text is a different matter. The element "" is a string, so it keeps its slot and is counted, as it is today. I do not want the reader to judge the content of texts the device really sent. I only want it to stop inventing texts where there are none.

A value that is not a list needs some care. `offlineTexts` returns before touching the count in that case, and the new reader does the same, so a missing "Addresses" behaves as before. For the services, the record is cleared before the names are read, so an object or a plain text under "service" still gives a count of 0. Slots past the count are not written, and the count alone says which ones hold names.

For the type, I put the two words in a table indexed by `emType` and read them through `capsWord`. Its fallback of 0 matches the present fallback, so an unknown word, or a number in place of the word, still reads as "IPADDR". The test that "Type" is present stays around the assignment, so a missing type still leaves the member alone. The 32-byte local buffer is no longer needed, since `capsWord` compares the value's own text.

The writer should take its words from the same table, because two separate spellings could drift apart. Its result does not change: 0 gives "IPADDR", 1 gives "MAC", and any other number writes no "Type" member. The bounds check on `emType` must cover both ends, since the member is a signed integer that the caller fills in. I leave the way the writer treats the list counts alone, including its documented handling of negative counts.

The record layouts do not move, and the function signatures stay as they are. What a caller can notice is limited to a few things: counts no longer include elements without a text, names after such elements move to lower slots, late names that used to be cut off now appear, and a type in another letter case reads as 1. The comment on the service list speaks only of nulls, so it has to be brought in line with the wider rule.

A test should pin the mixed table above, both as read and as written back. It should also read an offline list of eleven elements with a leading null and expect ten names, and a service list of two nulls plus 128 names and expect a count of 128. Further useful cases are a number between two services, which should give a count of 2, an empty text that keeps its slot, and "mac", "MAC" and an unknown word for the type, which should give 1, 1 and 0.

@@ -24,6 +24,12 @@
 
 const char* const kVideoChannelType[3] = {"Digital", "Anolog", "Both"};
 
+// How the addresses of the offline transfer are given, indexed by emType; the
+// reader and the writer share the words.
+const char* const kOfflineType[2] = {"IPADDR", "MAC"};
+
+// The index of v's text among the words, without regard to case; another text,
+// or a value that is no text, gives 0.
 int32_t capsWord(const Json::Value& v, const char* const* words, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -34,17 +40,29 @@
     return 0;
 }
 
-template <std::size_t N>
-int offlineTexts(const Json::Value& list, char (&texts)[10][N], int32_t& count)
+// The texts of a list, one after another from the first slot. An element that
+// is no text (a null, a number, an object) names nothing: it takes no slot, is
+// not counted and keeps no later name out. An empty text is a text and keeps
+// its slot. Reading ends with the list or when the slots are full.
+//
+// A value that is no list leaves the slots and the count as they were; slots
+// past the count are not written.
+template <std::size_t Slots, std::size_t N>
+void readNames(const Json::Value& list, char (&names)[Slots][N], int32_t& count)
 {
     if (list.type() != Json::arrayValue) {
-        return 0;
-    }
-    count = static_cast<int32_t>(std::min<Json::ArrayIndex>(list.size(), 10));
-    for (int i = 0; i < count; ++i) {
-        detail::Text(list[i], texts[i]);
-    }
-    return count;
+        return;
+    }
+    std::size_t used = 0;
+    for (Json::ArrayIndex i = 0; i < list.size() && used < Slots; ++i) {
+        const Json::Value& element = list[i];
+        if (!element.isString()) {
+            continue;
+        }
+        detail::Text(element, names[used]);
+        ++used;
+    }
+    count = static_cast<int32_t>(used);
 }
 
 void readTransferOffline(const Json::Value& t, tagCFG_TRAFFIC_TRANSFER_OFFLINE_INFO& o)
@@ -53,12 +71,10 @@
         o.bEnable = t["Enable"].asBool() ? 1 : 0;
     }
     if (detail::Present(t["Type"])) {
-        char type[32];
-        detail::Text(t["Type"], type);
-        o.emType = std::strcmp(type, "MAC") == 0 ? 1 : 0;
-    }
-    offlineTexts(t["Addresses"], o.szAddresses, o.nAddressNum);
-    offlineTexts(t["ClientID"], o.szClientID, o.nClientIDNum);
+        o.emType = capsWord(t["Type"], kOfflineType, 2);
+    }
+    readNames(t["Addresses"], o.szAddresses, o.nAddressNum);
+    readNames(t["ClientID"], o.szClientID, o.nClientIDNum);
 }
 
 void readVideoAnalyseWhole(const Json::Value& t, tagCFG_VIDEOANALYSE_WHOLE& w)
@@ -123,11 +139,14 @@
     return WriteText(doc, out, outLength);
 }
 
-// Null elements are skipped: the names follow one another, so the count
-// says which slots hold them (a name kept in its element's slot behind a null
-// one lay past the count and was lost to the caller). "result" is not looked
-// at while "service" is there; an error answer without it is refused (read as
-// nothing it would report the device's failure as success).
+// Elements that are no text are skipped: the names follow one another, so the
+// count says which slots hold them (a name kept in its element's slot behind a
+// skipped one lay past the count and was lost to the caller). The 128 slots
+// bound the names and not the elements, so skipped elements cost no name its
+// place.
+// "result" is not looked at while "service" is there; an error answer without
+// it is refused (read as nothing it would report the device's failure as
+// success).
 int Dev_Service_List_Parse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
     Json::Value root;
@@ -140,11 +159,7 @@
     }
     auto list = std::make_unique<tagCFG_DEV_SERVICE_LIST>();
     std::memset(list.get(), 0, sizeof *list);
-    for (Json::ArrayIndex i = 0; i < services.size() && i < 128; ++i) {
-        if (!services[i].isNull()) {
-            detail::Text(services[i], list->szService[list->nServiceNum++]);
-        }
-    }
+    readNames(services, list->szService, list->nServiceNum);
     std::memcpy(out, list.get(), sizeof *list);
     detail::SetReturned(returnedLength, sizeof *list);
     return 1;
@@ -171,6 +186,9 @@
                              readAnalyseModeCaps)
 
 // "result" is not looked at; the table must be there; no returned length.
+// The type is read in any letter case, and list elements that are no text are
+// left out: a record that is read and written back must not turn a "Mac" type
+// into "IPADDR" or send the device empty names for its nulls.
 CONFIGSDK_OBJECT_ANSWER_RULE(TrafficTransferOffline_Parse, tagCFG_TRAFFIC_TRANSFER_OFFLINE_INFO,
                              (AnswerRule{.missing = Missing::Fails, .untested = true, .keepReturnedLength = true}),
                              readTransferOffline)
@@ -183,10 +201,9 @@
     const auto& o = *static_cast<const tagCFG_TRAFFIC_TRANSFER_OFFLINE_INFO*>(in);
     Json::Value doc;
     doc["Enable"] = o.bEnable != 0;
-    if (o.emType == 0) {
-        doc["Type"] = "IPADDR";
-    } else if (o.emType == 1) {
-        doc["Type"] = "MAC";
+    // A type with no name writes no key.
+    if (o.emType >= 0 && o.emType <= 1) {
+        doc["Type"] = kOfflineType[o.emType];
     }
     // The counts are taken as unsigned: a negative one writes all ten.
     for (uint32_t i = 0; i < std::min<uint32_t>(static_cast<uint32_t>(o.nAddressNum), 10); ++i) {
